Reading a rendered frame back from EglOffscreenSurface costs more than it should and hides failures. readPixelsRGB and toImage both hold two full-size copies of the picture at their peak, which is about 1.6 GB at 16384x16384. They should need one. If GL refuses the read, the caller gets a black picture with no error. That should raise a library error naming GL's error; errors left by earlier drawing may be discarded, but must not count. A read-back that cannot make its context current should name the EGL step and error. Successful reads must return the same pixels as today.

The read-back does more copying than the job requires. readPixelsRGB allocates bottomUp, lets glReadPixels fill it, allocates topDown at the same size, and copies the rows across in reverse. Both vectors are alive during that copy. toImage then takes the finished vector, allocates a QImage, and copies every row again because the image pads its scan lines.

In toImage the bottomUp vector is already gone by the time the image exists, so the peak is two copies, not three, although the pixels are written three times. For a 100x50 surface this is trivial, at 15000 bytes a buffer. At 16384x16384 one buffer is 805306368 bytes, so two take 1610612736. That is a lot of memory to spend on turning a picture upside down.

The second weakness is silence. Nothing looks at glGetError after glReadPixels. The vector's bytes start at zero, so a refused read leaves them all zero and the caller receives a black picture that looks like a legitimate result. The tests compare pixels from this function and fettle-cli writes toImage to a PNG, so a refused read would surface there as a wrong colour or a black file, far from its cause.

The third weakness is smaller and of the same sort. When makeCurrent returns false, readPixelsRGB raises only "Could not initialize OpenGL". The comment at the top of the file says that EGL failures go through fail, which names the step and EGL's error, and this path does not. Calling fail("eglMakeCurrent") keeps the same opening words and adds the missing part. If the context is current on another thread, for example, the message should become "Could not initialize OpenGL (eglMakeCurrent: EGL_BAD_ACCESS 0x3002)".

For the memory, the simplest approach is to read straight into the memory that is returned and then reverse the rows in place. Swapping row 0 with the last row, row 1 with the one before it, and so on until the two indices meet needs no second picture. std::swap_ranges does each exchange. With three rows, rows 0 and 2 change places and row 1 stays where it is; with one row, the loop body never runs.

I considered calling glReadPixels once per row, each time with the destination already in reverse order, which would avoid the swap too. That means up to 16384 separate reads, and each of them may have to synchronise with the driver. One read followed by a pass over memory is the safer choice, and it keeps the GL part as a single call whose error is easy to attribute.

toImage should not go through readPixelsRGB any more, because the vector is exactly the extra copy I want to avoid. QImage pads RGB888 scan lines to 4 bytes, and GL can write that layout itself when GL_PACK_ALIGNMENT is 4. So one helper, readTopDown, can serve both callers: it takes the alignment, 1 for the tight vector and 4 for the image, and derives the distance between rows from it.

A width of 101 shows why that distance matters. A row holds 303 bytes of pixels. With alignment 1 the next row starts at byte 303, and with alignment 4 it starts at byte 304. For a 101x50 picture that makes 15150 bytes in the vector and 15200 in the image. The swap moves only the 303 pixel bytes, so the padding byte of each scan line is left alone, just as the present memcpy leaves it alone.

For the error check I have to deal with flags that were set earlier. GL keeps an error until somebody asks for it, so one left by drawing code would look like a failure of the read and turn a good picture into an exception. The helper therefore clears pending flags first. The visible side effect is that code calling glGetError after a read-back no longer finds an error from before it, and I accept that because the alternative is to blame the wrong call.

The clearing loop needs a bound. A lost context may report an error on every call, and an open loop would then hang. Sixteen rounds is more than the number of distinct flags that GL defines. If an error still comes back after that, the check behind glReadPixels sees it and raises, which is right for a context in that state.

The order around the failure matters as well. The error has to be fetched directly after glReadPixels, but glPopClientAttrib must still run before anything is thrown, otherwise the caller's pack state stays altered and the client attribute stack stays one level deeper. So I store the code, restore the state, and only then raise. In toImage the QImage is a local, so it releases its memory when the exception leaves.

Take a concrete case: a pixel pack buffer that is too small for the picture is still bound when the read happens. GL answers GL_INVALID_OPERATION. Under the present lines a 2x2 surface gives twelve zero bytes and the flag stays unread. With the new lines the caller gets library error 100 with "Could not read the picture back (glReadPixels: GL_INVALID_OPERATION 0x0502)". I want wording separate from fail, since OpenGL is initialised by then and the code comes from glGetError, not eglGetError. The hex formatting is the same for both, so it moves into a small function that both use, and the text fail produces does not change.

The order of failures in toImage should stay close to what it is: the context is made current first, then the image is allocated, and a null image still throws std::bad_alloc. The public signatures stay as they are, since the shared work fits in free functions in the unnamed namespace that need only the size, the alignment and a pointer. The comment at the top of the file should gain a sentence about the in-place reading and the new failure path.

A test should draw something that differs between top and bottom on a surface with an odd width and an odd height, then check that readPixelsRGB and toImage agree pixel by pixel and that the top row comes first. A second should provoke a GL error with an invalid enum before a read, and expect the right pixels and no exception. A third should bind a pack buffer that is too small, expect error 100, and then read successfully once it is unbound. A height of 1 is worth including, because nothing is swapped there.

@@ -4,15 +4,19 @@
  * EglOffscreenSurface picks an 8-bit-a-channel config, makes a pbuffer of its size with a context
  * on it, and leaves both current. makeCurrent rebinds them only when something else is current,
  * and the read-back calls it first, so reading works after other contexts were used. EGL failures
- * go through fail, which raises a library error naming the step and EGL's error.
+ * go through fail, which raises a library error naming the step and EGL's error. The read-back
+ * writes straight into the memory it returns and turns the rows over in place; a read that GL
+ * refuses goes through failRead, which names GL's error in the same way.
  */
 #include "modkit/preview/EglOffscreenSurface.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -47,13 +51,38 @@
     }
 }
 
-// The thread's last EGL error is read first and shown as a name plus 0x and at least four
-// upper-case hex digits.
+// The same for the error codes of GL itself.
+const char* glErrorName(GLenum e) {
+    switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// An error code as messages show it: 0x and at least four upper-case hex digits.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// The thread's last EGL error is read first and shown as a name plus its hex code.
 [[noreturn]] void fail(const std::string& step) {
     EGLint e = eglGetError();
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(e));
+    const std::string code = hexCode(static_cast<unsigned>(e));
     raiseLibrary(kSource, "Could not initialize OpenGL (" + step + ": " + eglErrorName(e) + " " + code + ")");
+}
+
+// Raises for a glReadPixels that left the GL error e.
+[[noreturn]] void failRead(GLenum e) {
+    raiseLibrary(kSource, std::string("Could not read the picture back (glReadPixels: ") + glErrorName(e) + " " +
+                              hexCode(e) + ")");
 }
 
 // Finds name as a whole space-separated token: a match counts only at the start of the list or
@@ -136,6 +165,40 @@
     return best;
 }
 
+// Reverses the order of the rows in place. Rows start stride bytes apart and only their first row
+// bytes are moved, so padding stays where it is; the middle row of an odd height does not move.
+void flipRows(uint8_t* pixels, size_t row, size_t stride, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + static_cast<size_t>(top) * stride;
+        std::swap_ranges(upper, upper + row, pixels + static_cast<size_t>(bottom) * stride);
+    }
+}
+
+// Reads the current surface into pixels as RGB, top row first. Each row is padded to a multiple of
+// alignment bytes (1 or 4); pixels must have room for height such rows.
+void readTopDown(int width, int height, int alignment, uint8_t* pixels) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t stride = (row + align - 1) / align * align;
+    // Errors that earlier drawing left would be taken for the read's own, so they are cleared
+    // first. The loop is bounded because a lost context may report an error on every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // The pack state is saved, set to the wanted row layout with no skips, and restored before a
+    // failed read raises.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    const GLenum e = glGetError();
+    glPopClientAttrib();
+    if (e != GL_NO_ERROR) failRead(e);
+    // glReadPixels delivers the bottom row first.
+    flipRows(pixels, row, stride, height);
+}
+
 }  // namespace
 
 EglOffscreenSurface::EglOffscreenSurface(int width, int height) : width_(width), height_(height) {
@@ -187,34 +250,19 @@
 std::vector<uint8_t> EglOffscreenSurface::readPixelsRGB() const {
     // Rows are tightly packed at 3 bytes a pixel; a 100x50 surface gives 300-byte rows and 15000
     // bytes.
-    const size_t row = static_cast<size_t>(width_) * 3;
-    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height_));
-    if (!const_cast<EglOffscreenSurface*>(this)->makeCurrent()) raiseLibrary(kSource, "Could not initialize OpenGL");
-    // The pack state is saved, set to tight rows with no skips so the read fills the vector
-    // exactly, and restored afterwards.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    glPopClientAttrib();
-    // glReadPixels delivers the bottom row first; rows are copied in reverse so that row 0 is the
-    // top.
-    std::vector<uint8_t> topDown(bottomUp.size());
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&topDown[static_cast<size_t>(y) * row], &bottomUp[static_cast<size_t>(height_ - 1 - y) * row], row);
-    return topDown;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width_) * 3 * static_cast<size_t>(height_));
+    if (!const_cast<EglOffscreenSurface*>(this)->makeCurrent()) fail("eglMakeCurrent");
+    readTopDown(width_, height_, 1, pixels.data());
+    return pixels;
 }
 
 QImage EglOffscreenSurface::toImage() const {
-    std::vector<uint8_t> rgb = readPixelsRGB();
+    if (!const_cast<EglOffscreenSurface*>(this)->makeCurrent()) fail("eglMakeCurrent");
     QImage image(width_, height_, QImage::Format_RGB888);
     // A null image means Qt could not allocate it.
     if (image.isNull()) throw std::bad_alloc();
-    const size_t row = static_cast<size_t>(width_) * 3;
-    // Copied row by row because QImage pads each scan line to a 4-byte boundary.
-    for (int y = 0; y < height_; ++y) std::memcpy(image.scanLine(y), &rgb[static_cast<size_t>(y) * row], row);
+    // QImage pads each scan line to a 4-byte boundary, so GL can write its rows directly.
+    readTopDown(width_, height_, 4, image.bits());
     return image;
 }
 
